If a file sender answers twice for the same file, the directory upload acts on both answers: it can change the outcome or move on while another file is still unanswered. Only the first answer for each file should count, and later ones should be logged as errors and ignored.

The `finish` closure acts on every call. It runs `onSuccess` or sets `errorOccured_`, then looks at `step->returned` and decides whether to carry the chain on. `Step` records whether `sendFile` has returned and whether an answer came early, but not that an answer has already been handled. The `DataFileSender` contract promises exactly one closure per call, yet a sender that breaks it corrupts the whole upload, not just one file.

Take the files a, b and c, with c sent first. If c is accepted twice after `sendFile` has returned, both calls find `returned` true and set `goOnHere`. The first starts b, and the second starts a while b is still pending. When b then answers, `remaining_` is already 0, so the upload can report success before a has answered. With the new check, the second answer for c stops at the top of `finish`, and a waits for b. In a simpler case, one file is accepted and then refused before `sendFile` returns. Today that sets `errorOccured_` although the file was accepted; afterwards the acceptance stands.

I keep the new flag in `Step` because that object is already shared by both closures of one send and has a mutex. A flag on the sender itself would mix up answers for different files. The flag has to be tested and set under the lock, since the two answers may come from different threads. It also has to happen before `onSuccess`, because a late acceptance after a refusal must not delete the file. The error line is written after the lock is released, so no tracing runs under `step->m`. Logging the extra answer and ignoring it matches what the HTTP transport promises for a second `done` call.

The comment on the later lock says that whichever side takes it second carries on. That stops being accurate once `finish` takes the same mutex twice, so it needs rewording. A test should answer c twice and check that only b has been started, then check that accept-then-refuse still ends in true and refuse-then-accept ends in false with the file kept.

@@ -20,6 +20,8 @@
 // caller's loop instead of nesting one call deeper per file.
 struct Step {
   platform::Mutex m;
+  // Set by the file's first answer; any later one is ignored.
+  bool answered GUARDED_BY(m) = false;
   bool returned GUARDED_BY(m) = false;
   bool finishedEarly GUARDED_BY(m) = false;
 };
@@ -43,6 +45,17 @@
     const std::string file = files_[remaining_];
     auto step = std::make_shared<Step>();
     auto finish = [self, step, file](bool accepted) {
+      bool answeredBefore = false;
+      {
+        // A second answer must not delete the file, change the outcome or carry the chain on.
+        platform::MutexLock lock(&step->m);
+        answeredBefore = step->answered;
+        step->answered = true;
+      }
+      if (answeredBefore) {
+        Tracer::logError(LOG_SOURCE, "send", "Ignoring a repeated answer for file: '" + file + "'");
+        return;
+      }
       if (accepted) {
         self->onSuccess(file);
       } else {
@@ -50,8 +63,8 @@
       }
       bool goOnHere = false;
       {
-        // Whichever side takes this lock second carries on, so the chain is neither dropped nor
-        // run twice.
+        // Whichever comes second, this block or the one after sendFile, carries on, so the chain
+        // is neither dropped nor run twice.
         platform::MutexLock lock(&step->m);
         if (step->returned) {
           goOnHere = true;
